Wallet division names are matched to account keys purely by row order in the corporation sheet, so a sheet that omits or reorders a division puts names on the wrong wallets. Divisions with a missing row or a blank description show an empty label.

A name should belong to the account key its row states, with row order used only for rows that state no readable key. Rows for keys outside 1000..1006 should not displace a division. Any wallet without a usable name, including before a sheet has been read, should be labelled "Wallet 1" to "Wallet 7". Complete, ordered sheets must read as they do today.

The present loop in ParseXML keeps a counter i and writes each element row's description into m_divisions at that counter. The row's own statement of which wallet it describes is never consulted. The result is right only when the sheet has the seven divisions complete and in ascending order. Nothing in the loop checks that assumption, and a sheet that breaks it still gives true.

The damage is easy to show with a short sheet. Suppose it has two rows, accountKey 1000 with description "Master" and accountKey 1002 with description "Trade". Today "Trade" lands in slot 1, so WalletDivisionName(1001) answers "Trade" and WalletDivisionName(1002) answers empty text. The user would then see the balance of one wallet under the name of another, which is worse than seeing no name. With the new lines 1001 gives "Wallet 2" and 1002 gives "Trade".

The second weakness is the empty label. A generic label is filled in only when the whole rowset is missing. A row with an empty description, or a slot that no row reaches, stays empty, and WalletDivisionName returns it as it is. The main window appends a colon to this text, so such a wallet appears as a bare colon. For a row with accountKey 1003 and description "", the present lines give empty text for key 1003, and the new ones give "Wallet 4".

I read the key from the row's accountKey attribute. That is probably the name the API uses in this rowset, since the rest of this code speaks of account keys in the same way. I do not want to depend on it, though. When the attribute is absent or is not a number, the row falls back to the key of its position, counted over element rows from 1000. A sheet whose rows carry no keys at all therefore still gets its non-blank names by document order, as today.

Mixing both kinds of rows needs a rule for conflicts. If an unkeyed row sits in first position and a later row states 1000, the later row knows what it describes and the first one is only a guess. ReadDivisionNames therefore collects stated names and positional names in two separate arrays, and fills from the positional array only the slots that no stated name claimed. Writing both into one array would make the outcome depend on which row comes first, and that is the dependence I want to get rid of.

Two rows may also claim the same slot in the same way. There I keep the first name that is not blank. A blank description is skipped before it can claim anything, so it does not block a later usable name for the same key. Blank means empty after trimming, because a label of spaces is as useless as an empty one. The name itself is stored untrimmed, so a description that merely carries surrounding spaces reads exactly as it does now.

Keys outside the seven divisions need care as well. At present an eighth row is ignored only because the loop stops at DivisionCount, so an extra row at the top would shift every later name by one. With a stated key of 10000 the row is now skipped wherever it stands. Conversely, a row in eighth position that states 1003 is now used, because the loop no longer breaks after seven rows. Unkeyed rows beyond the seventh position get a key past 1006 and are dropped, as before.

The range test moves into DivisionSlot, which both the reader and WalletDivisionName use. It compares the key with the bounds before subtracting. The present code subtracts first, which is harmless for the keys the program passes itself. The number now also comes from a downloaded page, however, and a very large negative value would overflow the subtraction. Comparing first avoids that and costs nothing.

For the generic label I considered filling empty slots at the end of ParseXML, as the missing-rowset branch does today. That would leave an object that has read no sheet still answering with empty text, and the "Wallet " text would stay in two places. I prefer to let an empty slot mean that no name is known, and to let WalletDivisionName supply the label. Its existing last line already computes accountKey - 999, which gives "Wallet 1" for 1000 and "Wallet 7" for 1006, so the same line serves both cases.

This makes the special branch for a missing rowset unnecessary. A null pugi::xml_node has an empty range of children, so ReadDivisionNames returns seven empty names and the labels come out as "Wallet 1" to "Wallet 7", the same texts as now. Assigning the whole array also takes over the job of the fill call: names from an earlier sheet cannot survive, because all seven slots are replaced at once.

The helpers fit in the anonymous namespace next to the page constants. They need only the public constants FirstAccountKey and DivisionCount, so the class declaration stays as it is. The member array has the same type as the value the reader returns, so a plain assignment is enough. The file now names std::array itself and should include its header directly. The comments that describe pure document order and empty leftover slots become false, so they have to be rewritten along with the code.

The existing tests expect the seventh name for key 1006 on a sheet called eight, "Wallet 11" for 1010 and "Wallet 9001" for 10000, and these should hold unchanged provided the rows state ascending keys or none. New tests should pin down the sheet without 1001, a shuffled sheet, and a row with key 10000 placed first. They should also cover a blank description, rows without keys, and a keyed row that competes with a positional one. One more should read a full sheet and then a short one with the same object, and check that no old name remains.

@@ -2,7 +2,8 @@
  * Fetches a corporation's sheet with the account's corporation key and reads its id, name, ticker
  * and wallet division names into the object. GetCorpInfoXML fetches the page through the XML cache
  * and passes its text to ParseXML. ParseXML fills the fields that WalletDivisionName later reads
- * when it turns an account key into a division label.
+ * when it turns an account key into a division label; a wallet without a name in the sheet gets a
+ * generic label.
  */
 #include "model/EVECorpInfo.h"
 
@@ -15,6 +16,7 @@
 #include "model/EVEAPIKey.h"
 #include "model/ImportPages.h"
 
+#include <array>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -23,6 +25,48 @@
 namespace {
 constexpr const char* kSheetPage = "/corp/CorporationSheet.xml.aspx";
 constexpr tv::api::QueryType kSheetQueryType = tv::api::QueryType::CorpSheet;
+
+using DivisionNames = std::array<QString, cEVECorpInfo::DivisionCount>;
+
+// The slot of an account key among the division names; -1 for a key outside 1000..1006.
+int DivisionSlot(int accountKey)
+{
+    // Compared before subtracting: the key may be any number a page holds.
+    if (accountKey < cEVECorpInfo::FirstAccountKey
+        || accountKey >= cEVECorpInfo::FirstAccountKey + cEVECorpInfo::DivisionCount)
+        return -1;
+    return accountKey - cEVECorpInfo::FirstAccountKey;
+}
+
+// Reads the names out of the division rowset; a slot without a usable name stays empty, and a
+// null node gives seven empty names.
+DivisionNames ReadDivisionNames(const pugi::xml_node& divisions)
+{
+    DivisionNames stated; // by the key the row states
+    DivisionNames placed; // by the row's position, for rows without a readable key
+    int position = 0;
+    for (const pugi::xml_node& row : divisions.children()) {
+        // Text and other non-element nodes between rows do not count as a position.
+        if (row.type() != pugi::node_element)
+            continue;
+        const int placeKey = cEVECorpInfo::FirstAccountKey + position++;
+        bool hasKey = false;
+        const int statedKey = QString::fromUtf8(row.attribute("accountKey").value()).trimmed().toInt(&hasKey);
+        const int slot = DivisionSlot(hasKey ? statedKey : placeKey);
+        const QString name = QString::fromUtf8(row.attribute("description").value());
+        if (slot < 0 || name.trimmed().isEmpty())
+            continue;
+        // The first usable name of a slot is kept.
+        QString& target = (hasKey ? stated : placed)[size_t(slot)];
+        if (target.isEmpty())
+            target = name;
+    }
+    // A stated key outranks a position, whichever row comes first.
+    for (size_t slot = 0; slot < stated.size(); ++slot)
+        if (stated[slot].isEmpty())
+            stated[slot] = placed[slot];
+    return stated;
+}
 }
 
 bool cEVECorpInfo::GetCorpInfoXML(const cEVEAPIKey& key)
@@ -80,36 +124,18 @@
             divisions = n;
             break;
         }
-    // Cleared first so that names from an earlier sheet do not survive; when this sheet has fewer
-    // than seven rows, the remaining slots stay empty.
-    m_divisions.fill(QString());
-    if (!divisions) {
-        // With no rowset, each slot gets a generic label numbered from 1: slot 0 is "Wallet 1" and
-        // slot 6 is "Wallet 7", the same labels WalletDivisionName gives.
-        for (int i = 0; i < DivisionCount; ++i)
-            m_divisions[size_t(i)] = QStringLiteral("Wallet ") + QString::number(i + 1);
-        return true;
-    }
-    // Rows in document order name the keys 1000, 1001, ...; rows beyond the seventh are ignored.
-    int i = 0;
-    for (const pugi::xml_node& row : divisions.children()) {
-        // Text and other non-element nodes between rows do not use up a slot.
-        if (row.type() != pugi::node_element)
-            continue;
-        if (i >= DivisionCount)
-            break;
-        // A row without a description attribute stores an empty name.
-        m_divisions[size_t(i++)] = QString::fromUtf8(row.attribute("description").value());
-    }
+    // All seven slots are replaced, so names from an earlier sheet do not survive. Slots without a
+    // name, all of them when there is no rowset, stay empty; WalletDivisionName labels those.
+    m_divisions = ReadDivisionNames(divisions);
     return true;
 }
 
 QString cEVECorpInfo::WalletDivisionName(int accountKey) const
 {
-    // Key 1003 gives index 3, the fourth division. A key outside 1000..1006 gets the generic
-    // label, so 1010 gives "Wallet 11".
-    const int i = accountKey - FirstAccountKey;
-    if (i >= 0 && i < DivisionCount)
+    // Key 1003 gives index 3, the fourth division. A division without a name and a key outside
+    // 1000..1006 get the generic label, so 1000 can give "Wallet 1" and 1010 gives "Wallet 11".
+    const int i = DivisionSlot(accountKey);
+    if (i >= 0 && !m_divisions[size_t(i)].isEmpty())
         return m_divisions[size_t(i)];
     return QStringLiteral("Wallet ") + QString::number(accountKey - 999);
 }
